Reading the House transport configuration reports MAC_HOUSE_CONFIG_UNSAFE when a signal merely interrupts the opening of the folder or of the file in it. That code tells the owner that something is wrong with the file, although nothing about it was examined. A briefly interrupted open should not count as unsafe, yet the read must still come to an end if the interruptions go on.

read_transport_config opens the folder with open and then the file with openat, and treats the two failures alike. ENOENT gives an empty optional, meaning that nothing is configured, and any other errno gives kHouseConfigUnsafe. EINTR falls into the second group. It says only that the call was cut short, so the answer claims a fault in the folder or file that nobody has found. A local disk hardly ever answers an open this way, but a home folder on a network or user-space file system can. The transport monitor calls read_transport_config on its config_dir in more than one place, so one stray EINTR there could probably disturb a transport whose configuration is fine.

I want a small helper, open_retrying, that takes a directory descriptor, a path and flags, and calls openat again while the failure is EINTR. Both opens can share it, because openat with AT_FDCWD does what open does. The alternative is a loop at each call, which would state the same rule twice. The open helpers in private_fs are another candidate, but they answer FsError instead of errno, and open_dir_at takes a single name rather than a whole path. Using them would mean rewriting the error handling that follows each open.

The usual idiom loops without a bound, and I do not want that here. The comment at the file open already says that a named pipe must not hang the reader, and a file system that answers EINTR every time would do just that. I therefore stop after kOpenAttempts, which is 8. After the eighth interruption errno is still EINTR, so the existing test falls through to kHouseConfigUnsafe as it does today.

Suppose openat on the file fails once with EINTR and would then return descriptor 7. At present file.get() is -1, errno is not ENOENT, and the caller gets MAC_HOUSE_CONFIG_UNSAFE. With the helper, the second attempt returns 7 and the read goes on to fstat. If the file does not exist, the first attempt fails with ENOENT, the loop ends at once and the caller still gets the empty optional. The callers of the helper read errno straight after it, so it must make no other call after the failing openat. Each attempt passes the same flags, so O_NOFOLLOW holds for a repeated open as well as for the first. The status calls stay single, because POSIX lists EINTR among the errors of open but not among those of fstat or lstat.

A test should pin down three cases: one interruption followed by success, ENOENT answered after a single attempt, and eight interruptions ending in MAC_HOUSE_CONFIG_UNSAFE. Ordinary temporary folders cannot produce EINTR on demand, so the first and last cases need an openat replaced at link time or a similar device. The ENOENT outcome can be checked with a plain missing folder and a missing file.

@@ -57,6 +57,22 @@
   return true;
 }
 
+// How many times an open is tried in all while it keeps being interrupted. The count is limited so
+// that a file system answering EINTR every time cannot hang the reader.
+constexpr int kOpenAttempts = 8;
+
+// openat, tried again when a signal interrupts it: EINTR says nothing about the folder or file, so it
+// must not be taken for an unsafe one. Any other failure is answered at once. On failure the result is
+// negative and errno is that of the last attempt, EINTR included when the attempts run out.
+int open_retrying(int dir_fd, const char* path, int flags) {
+  int fd = -1;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    fd = ::openat(dir_fd, path, flags);
+    if (fd >= 0 || errno != EINTR) break;
+  }
+  return fd;
+}
+
 bool same_mtime(const struct ::stat& a, const struct ::stat& b) {
   // Nanoseconds count too, since seconds alone would miss a rewrite within the same second.
   return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
@@ -130,7 +146,8 @@
   // by this walk.
   if (!path_free_of_links(folder)) return fail(kHouseConfigUnsafe);
 
-  base::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  // The folder is absolute, so AT_FDCWD only fills the place of a descriptor.
+  base::UniqueFd dir(open_retrying(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (dir.get() < 0) {
     if (errno == ENOENT) return std::optional<Config>{};
     return fail(kHouseConfigUnsafe);
@@ -147,7 +164,7 @@
   // if the path is renamed meanwhile.
   const std::string name(kTransportConfigFile);
   // O_NONBLOCK: a named pipe put in the file's place must not hang the reader; it fails the type check.
-  base::UniqueFd file(::openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  base::UniqueFd file(open_retrying(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   if (file.get() < 0) {
     if (errno == ENOENT) return std::optional<Config>{};
     return fail(kHouseConfigUnsafe);
